The event database benchmark always times listing and purging on a table of 100,000 rows, so nobody can see how those figures change with table size. Let the user choose the row count on the command line, keep today's size as the default, and refuse a count below 1.

The benchmark already takes a folder and the number of events to log, but the size of the table in its second part is the constant total = 100000. A third argument is silently ignored today. Listing and purging are the operations whose cost should depend on how many rows are stored, so a figure for one size says little about a larger or smaller log. At present the only way to get another size is to change the constant and rebuild.

I add the row count as a third positional argument, read with std::atoi in the same way as to_log. Reusing the events-to-log argument for both would need no new argument, but it would tie two unrelated sizes together: recording commits one row per event, so a million-row table would also mean a million committed inserts. I read the value beside to_log instead of where the table is filled, so that a bad count stops the run before any recording is timed. The name total stays, because the later code already uses it for the fill and the printed figures.

With the arguments run 5000 1000000, the present code fills 100000 rows and last_epoch is 1700009999. With the new code it fills 1000000 rows and last_epoch becomes 1700099999. Without a third argument total is still 100000. An argument of 0 or abc gives 0 from std::atoi, so the program prints a message on stderr and returns 1. A value such as 12x is still read as 12, which matches how the event count is treated.

The listing covers the last 100 seconds of the table, and the division by 10 in last_epoch means ten rows per second. That is exactly 1000 rows at the default size, but only 25 for a table of 25 rows and 991 for one of 100001, so the comment there has to say "at most". The usage text also needs the new argument and its default. The program asserts nothing, so a manual check is enough: the default run should report 100000 rows, a chosen count should appear in the "table filled" line, and 0 should be refused.

@@ -1,8 +1,9 @@
 // Event database benchmark: prints how fast events are recorded, listed and purged on a real
 // SQLite file. Recording is set beside its floor: SQLite's own insert of one committed row into a
 // second file with the same table and indexes, WAL journal and synchronous=FULL, the two made in
-// turn, event by event. Usage: bench_event_db [folder] [events to log]  (default: a new folder
-// under the current one, 5000 events). Prints figures only; nothing is asserted.
+// turn, event by event. Usage: bench_event_db [folder] [events to log] [table rows]  (default: a
+// new folder under the current one, 5000 events, and 100000 rows in the table that listing and
+// purging are timed on). Prints figures only; nothing is asserted.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -108,6 +109,12 @@
     dir = pattern;
   }
   const int to_log = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // The rows of the table that listing and purging are timed on.
+  const int total = argc > 3 ? std::atoi(argv[3]) : 100000;
+  if (total < 1) {
+    std::fprintf(stderr, "table rows: \"%s\" is not a number of at least 1\n", argv[3]);
+    return 1;
+  }
   // The simulated machine of this build, with its state and the product's files in the folder.
   setenv("TARVO_SIM_DIR", (dir / "sim").c_str(), 0);
   setenv("TARVO_PROGRAM_FILES", (dir / "programfiles").c_str(), 0);
@@ -155,8 +162,7 @@
               "WAL, synchronous=FULL, in turn): %.1f ms = %.0f events/s; ratio %.2f\n",
               to_log, log_ms, to_log * 1000.0 / log_ms, floor_ms, to_log * 1000.0 / floor_ms, log_ms / floor_ms);
 
-  // 2. Listing and purging on a table of 100,000 rows.
-  const int total = 100000;
+  // 2. Listing and purging on a table of `total` rows.
   if (db->purge_events(0, 0) != 0) std::fprintf(stderr, "purge failed\n");
   const int64_t first_epoch = 1700000000;
   if (!fill_rows(path, total, first_epoch)) {
@@ -168,7 +174,7 @@
   std::vector<EventRecord> out;
   const int64_t last_epoch = first_epoch + (total - 1) / 10;
   auto t0 = Clock::now();
-  const int rc = db->list_events(last_epoch - 99, last_epoch, 0, out);  // the newest 1000 rows
+  const int rc = db->list_events(last_epoch - 99, last_epoch, 0, out);  // the newest rows, at most 1000
   const double list_ms = ms_since(t0);
   std::printf("list_events:          %zu of %d rows in %.2f ms (rc %d)\n", out.size(), total, list_ms, rc);
 
